The model tests compare only part of what the generator writes with the model it came from. Mesh polygons, texture coordinates, material contents, anchor faces and boxes, and bone names, parents and end points can go wrong without a failure. Models with on-face, outside or crowded vertices, or with LF line ends, are not compared with the model at all. I want the mesh, bone data and animation read back from disk checked against the built model in all of these tests, and the smallest permitted model of each vertex variant covered too, because other work relies on these files.

The test that is meant to show that the files hold the model in memory compares less than its comment promises. For the mesh it compares positions and normals. For each bone after the root it compares the anchor's face count, vertices and face normals and the bone's rest rotation. For the animation it compares key times and rotations. The bounds on `Triangles(g.mesh)` say something about the number of triangles, but nothing about which vertices they join.

That leaves real room for a writer fault. Suppose a tetrahedral anchor has the face {0, 1, 2} in memory and the bone data file gives it back as {0, 2, 1}. The face count is still 4, and the vertices and normals are unchanged, so every present check on that anchor passes. With `faces` compared as well, the vectors differ and the test fails for that bone. The same holds for a wrong `boxMax`, `parentId` or `begin`.

The mesh has the same hole. If a quad with corners 0, 1, 5, 4 came back as 0, 1, 4, 5, it would still count as two triangles, and positions and normals would still match index by index. Comparing each polygon's size and corners with `polygonSizes` and `polygonIndices` catches it. I also compare `Triangles(g.mesh)` with the generator's own `triangleCount()`, so the 16-bit bound applies to the same number on both sides.

The second gap is that the comparison happens in a single test. The tests for on-face, outside and crowded vertices take positions from the file and kinds from `g.model.kinds`, and they pair the two by index without first establishing that both describe the same mesh. The line-end test only counts line feeds and carriage returns, so a file with bare LF could hold the wrong numbers as long as it could still be read.

The binary and text test compares two files with each other. That finds a difference between the two formats, but not a fault they share: if both left out the same material name, the names would still agree. Comparing each side with its own model closes that, and the direct comparison stays as it is.

There is also an ordering problem when a read fails. `Generate` records the failure with `EXPECT_TRUE` and still returns, and a refused bone data file yields an empty skeleton. The on-face test then takes `g.skeleton.anchors[1]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure cleanly. A check that the sizes match has to come before that line and has to end the test when it fails.

I therefore write one comparison per file, `ExpectMeshMatches`, `ExpectSkeletonMatches` and `ExpectAnimationMatches`, and a function `ExpectFilesMatchModel` that runs all three. The last one also requires `kinds` and `anchorCounts` to have one entry per mesh vertex, since the tests index both by vertex. A mesh mismatch does not hide a skeleton mismatch, because a fatal assertion only leaves the function it is in.

I considered doing this inside `Generate`, so that no test could forget it. But `Generate` returns a value, and GoogleTest's fatal assertions need a function returning void. It could only record failures, and its callers would still run on with mismatched sizes. Calling the comparison through `ASSERT_NO_FATAL_FAILURE` in each test costs one line and stops the test at the right moment.

Most comparisons can be exact. The generator's header says that its coordinates are quantized so that they read back exactly, and the present checks already rely on this for positions, normals, anchor vertices and rest rotations. For texture coordinates and material numbers I have no such promise, so I allow a difference of 1e-5. That is probably far more than text rounding needs, and still small enough to catch swapped or missing values. The comment above the size test says "exactly", so I reword it.

The material values need care with their order. The scanner stores the face colour as RGBA, then power, then specular RGB, then emissive RGB, while `D3DMATERIAL8` declares `Power` last and has an ambient colour that the scanner does not carry. I build the expected array in the scanner's order, and leave `Ambient` out because the generator's mesh header does not list it among the written fields.

For the skeleton I keep starting at bone 1, as the present loop does. The root's anchor is empty by definition, and the reader gives the root its own blending defaults. I do not compare `symmetricId` or the blending parameters with the skeleton that was read, because the bone data reader sets both to defaults. Such a check would fail on a correct file.

The smallest models deserve their own case. `MinimumModelVertices` is documented as six vertices per bone plus the variant's extra ones, and the only minimum checked so far, as far as I know, is the plain one. For a plain model with 8 bones it gives 48, and 47 must be refused. For the other variants the limit is higher, and a mistake there could squeeze tubes or drop extra vertices.

So I take the names `plain`, `on-faces`, `outside` and `crowded`, ask for the minimum, and generate both a text and a binary mesh file. With 8 bones, each model must keep 48 vertices of kind `Tube`, and the other kinds present must be the ones that variant stands for: none for `plain`, `OnAnchorFace` and `OnBoxFace` for `on-faces`, and one kind each for `outside` and `crowded`. One vertex fewer must then fail `ValidateModelOptions`. Eight bones also satisfy the crowded variant's need for at least five.

Nothing that is checked today goes away. The checks on requested sizes, the key spacing of 10 and the anchor face count stay in the size test, because they compare with the options rather than with the model. The element-by-element comparisons move into the shared functions and run more often. The price is some extra work on the two meshes with 65,535 vertices, which is linear in the mesh size and acceptable for a test that already writes and scans them.

@@ -2,7 +2,11 @@
 // variants doing what they promise, and files that match the model in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HullChecks.h"
 #include "XScan.h"
@@ -54,6 +58,90 @@
   return g;
 }
 
+// Expects the scanned X file to hold the generator's mesh: names, vertices, polygons and materials.
+// Positions and normals are quantized and must be exact; texture coordinates and material numbers
+// may differ by 1e-5.
+void ExpectMeshMatches(const ScannedXMesh& read, const GenMesh& built) {
+  EXPECT_EQ(read.frameName, built.frameName);
+  EXPECT_EQ(read.meshName, built.meshName);
+  ASSERT_EQ(read.positions.size(), built.vertices.size());
+  ASSERT_EQ(read.normals.size(), built.vertices.size());
+  ASSERT_EQ(read.uvs.size(), built.vertices.size());
+  for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+    ASSERT_EQ(read.positions[i], built.vertices[i].position) << i;
+    ASSERT_EQ(read.normals[i], built.vertices[i].normal) << i;
+    ASSERT_NEAR(read.uvs[i][0], built.vertices[i].u, 1e-5) << i;
+    ASSERT_NEAR(read.uvs[i][1], built.vertices[i].v, 1e-5) << i;
+  }
+  ASSERT_EQ(read.faces.size(), built.polygonCount());
+  // The generator keeps the corners of all polygons in one list; first is where polygon i starts.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < read.faces.size(); ++i) {
+    const std::vector<uint32_t>& face = read.faces[i];
+    ASSERT_EQ(face.size(), built.polygonSizes[i]) << "polygon " << i;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      ASSERT_EQ(face[k], built.polygonIndices[first + k]) << "polygon " << i << ", corner " << k;
+    }
+    first += face.size();
+  }
+  EXPECT_EQ(first, built.polygonIndices.size());
+  // One normal per position, so both face lists are the same.
+  EXPECT_EQ(read.normalFaces, read.faces);
+  EXPECT_EQ(read.faceMaterials, built.polygonMaterials);
+  ASSERT_EQ(read.materials.size(), built.materials.size());
+  for (std::size_t i = 0; i < built.materials.size(); ++i) {
+    EXPECT_EQ(read.materials[i].name, built.materials[i].name);
+    EXPECT_EQ(read.materials[i].texture, built.materials[i].material.textureFilename);
+    // In the scanner's order: face colour, power, specular, emissive.
+    const D3DMATERIAL8& m = built.materials[i].material.MatD3D;
+    const std::array<float, 11> values = {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,
+                                          m.Power,      m.Specular.r, m.Specular.g, m.Specular.b,
+                                          m.Emissive.r, m.Emissive.g, m.Emissive.b};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(read.materials[i].values[k], values[k], 1e-5) << "material " << i << ", value " << k;
+    }
+  }
+}
+
+// Expects every bone after the root to have come back with its name, parent, rest geometry and
+// whole anchor. Partners and blending parameters are not in the bone data file.
+void ExpectSkeletonMatches(const Skeleton& read, const Skeleton& built) {
+  ASSERT_EQ(read.boneCount(), built.boneCount());
+  ASSERT_EQ(read.anchors.size(), built.anchors.size());
+  for (std::size_t b = 1; b < built.anchors.size(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    EXPECT_EQ(read.bones[b].name, built.bones[b].name);
+    EXPECT_EQ(read.bones[b].parentId, built.bones[b].parentId);
+    EXPECT_EQ(read.bones[b].begin, built.bones[b].begin);
+    EXPECT_EQ(read.bones[b].end, built.bones[b].end);
+    EXPECT_EQ(read.bones[b].restRotation, built.bones[b].restRotation);
+    EXPECT_EQ(read.anchors[b].vertices, built.anchors[b].vertices);
+    EXPECT_EQ(read.anchors[b].faces, built.anchors[b].faces);
+    EXPECT_EQ(read.anchors[b].faceNormals, built.anchors[b].faceNormals);
+    EXPECT_EQ(read.anchors[b].boxMin, built.anchors[b].boxMin);
+    EXPECT_EQ(read.anchors[b].boxMax, built.anchors[b].boxMax);
+  }
+}
+
+void ExpectAnimationMatches(const Animation& read, const Animation& built) {
+  ASSERT_EQ(read.keys().size(), built.keys().size());
+  for (std::size_t k = 0; k < built.keys().size(); ++k) {
+    EXPECT_EQ(read.keys()[k].time, built.keys()[k].time) << "key " << k;
+    EXPECT_EQ(read.keys()[k].rotations, built.keys()[k].rotations) << "key " << k;
+  }
+}
+
+// Expects what the readers recovered to be the model in memory. All three files are compared even
+// when one differs. Call it in ASSERT_NO_FATAL_FAILURE: afterwards vertices and bones of both
+// sides can be paired by index.
+void ExpectFilesMatchModel(const Generated& g) {
+  ASSERT_EQ(g.model.kinds.size(), g.model.mesh.vertices.size());
+  ASSERT_EQ(g.model.anchorCounts.size(), g.model.mesh.vertices.size());
+  ExpectMeshMatches(g.mesh, g.model.mesh);
+  ExpectSkeletonMatches(g.skeleton, g.model.skeleton);
+  ExpectAnimationMatches(g.animation, g.model.animation);
+}
+
 ModelOptions Options(int vertices, int bones, int faces, int keys) {
   ModelOptions o;
   o.vertices = vertices;
@@ -83,7 +171,8 @@
 }
 
 // The cases mix text and binary files, zero keys and 65535 vertices, the largest count the refusal
-// test accepts. Each case checks that the files read back to exactly the model in memory.
+// test accepts. Each case checks the sizes asked for and that the files read back to the model in
+// memory.
 TEST(ParamModel, FilesHoldTheRequestedSizesAndTheModelInMemory) {
   const struct {
     int vertices, bones, faces, keys;
@@ -101,22 +190,16 @@
     // The triangle count must fit in 16 bits and be at least half the vertex count.
     EXPECT_LE(Triangles(g.mesh), 65535u);
     EXPECT_GE(Triangles(g.mesh), static_cast<std::size_t>(c.vertices) / 2);
-    for (std::size_t i = 0; i < g.mesh.positions.size(); ++i) {
-      ASSERT_EQ(g.mesh.positions[i], g.model.mesh.vertices[i].position) << i;
-      ASSERT_EQ(g.mesh.normals[i], g.model.mesh.vertices[i].normal) << i;
-    }
+    EXPECT_EQ(Triangles(g.mesh), g.model.mesh.triangleCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
     ASSERT_EQ(g.skeleton.boneCount(), c.bones + 1);
     for (std::size_t b = 1; b < g.skeleton.anchors.size(); ++b) {
       EXPECT_EQ(g.skeleton.anchors[b].faceCount(), c.faces);
-      EXPECT_EQ(g.skeleton.anchors[b].vertices, g.model.skeleton.anchors[b].vertices);
-      EXPECT_EQ(g.skeleton.anchors[b].faceNormals, g.model.skeleton.anchors[b].faceNormals);
-      EXPECT_EQ(g.skeleton.bones[b].restRotation, g.model.skeleton.bones[b].restRotation);
     }
     ASSERT_EQ(g.animation.keys().size(), static_cast<std::size_t>(c.keys));
     for (std::size_t k = 0; k < g.animation.keys().size(); ++k) {
       // Keys are expected every 10 time units, starting at 0.
       EXPECT_EQ(g.animation.keys()[k].time, static_cast<int>(10 * k));
-      EXPECT_EQ(g.animation.keys()[k].rotations, g.model.animation.keys()[k].rotations);
     }
   }
 }
@@ -145,6 +228,7 @@
   for (int faces : {4, 6, 12, 48}) {
     TempDir folder("plain");
     const Generated g = Generate(Options(3000, 17, faces, 2), folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
     int blended = 0;
     for (std::size_t v = 0; v < g.mesh.positions.size(); ++v) {
       const int count = AnchorsHolding(g.skeleton, g.mesh.positions[v]);
@@ -192,6 +276,7 @@
     ModelOptions o = Options(1000, 6, faces, 1);
     o.onFaces = true;
     const Generated g = Generate(o, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
     const BoneAnchor& anchor = g.skeleton.anchors[1];
     int onEdges = 0;
     int onBoxAndFace = 0;
@@ -239,6 +324,7 @@
   o.outside = true;
   o.crowded = true;
   const Generated g = Generate(o, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
   ASSERT_EQ(g.model.fanBones.size(), 6u);
   int outside = 0;
   int crowded = 0;
@@ -266,6 +352,8 @@
     ModelOptions o = Options(400, 3, 12, 2);
     o.lineEnd = style;
     Generated g = Generate(o, folder);
+    // The line ends must not change what the readers recover.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
     for (const std::string* path :
          {&g.files.x, &g.files.boneData, &g.files.blendingParameters, &g.files.animation}) {
       const std::string text = ReadFileBytes(*path).value_or("");
@@ -292,6 +380,9 @@
   const Generated a = Generate(o, text);
   o.binary = true;
   const Generated b = Generate(o, binary);
+  // Each against its own model first: a fault both writers share would not show between the files.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(b));
   EXPECT_EQ(a.mesh.positions, b.mesh.positions);
   EXPECT_EQ(a.mesh.normals, b.mesh.normals);
   EXPECT_EQ(a.mesh.faces, b.mesh.faces);
@@ -316,6 +407,7 @@
   o.seed = 7;
   const Generated a = Generate(o, first);
   const Generated b = Generate(o, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(a));
   // Pointers to members let one loop compare all four file paths.
   for (auto member :
        {&ModelFiles::x, &ModelFiles::boneData, &ModelFiles::blendingParameters, &ModelFiles::animation}) {
@@ -323,6 +415,45 @@
   }
   o.seed = 8;
   EXPECT_NE(BuildModel(o).animation.keys()[1].rotations, a.model.animation.keys()[1].rotations);
+}
+
+// At the smallest vertex count of each vertex variant every bone still has its two rings of three,
+// the variant's own kinds of vertices are there and no others, and the files hold that model. One
+// vertex less is refused.
+TEST(ParamModel, SmallestModelOfEachVertexVariantReadsBack) {
+  const struct {
+    const char* variant;
+    std::set<VertexKind> extras;
+  } cases[] = {{"plain", {}},
+               {"on-faces", {VertexKind::OnAnchorFace, VertexKind::OnBoxFace}},
+               {"outside", {VertexKind::Outside}},
+               {"crowded", {VertexKind::Crowded}}};
+  for (const auto& c : cases) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.variant) + (binary ? ", binary" : ", text"));
+      TempDir folder("smallest");
+      ModelOptions o = Options(0, 8, 12, 2);
+      ASSERT_TRUE(ApplyModelVariant(o, c.variant));
+      o.binary = binary;
+      o.vertices = MinimumModelVertices(o);
+      const Generated g = Generate(o, folder);
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchModel(g));
+      EXPECT_EQ(g.mesh.positions.size(), static_cast<std::size_t>(o.vertices));
+      std::size_t tube = 0;
+      std::set<VertexKind> extras;
+      for (VertexKind kind : g.model.kinds) {
+        if (kind == VertexKind::Tube) {
+          ++tube;
+        } else {
+          extras.insert(kind);
+        }
+      }
+      EXPECT_EQ(tube, 48u);  // six for each of the 8 bones
+      EXPECT_EQ(extras, c.extras);
+      --o.vertices;
+      EXPECT_FALSE(ValidateModelOptions(o));
+    }
+  }
 }
 
 // Each bad option set must fail with a non-empty detail and leave nothing at the output path. The
